The article text tests leave parts of the documented behaviour unchecked. Please cover a byte-order mark followed by bytes that are not UTF-8, a truncated mark, misplaced lead and continuation bytes, and unmarked three- and four-byte characters. Conversion should also be checked for the remaining quotes, the em dash, the thin space, more combining accents, an accent its letter cannot carry, and a mark in mid-text. The character lookup and the accent composition in the console text code should be checked directly too, so that a failure there is not mistaken for a decoding fault.

The detection table covers one stray code page byte beside valid UTF-8, a sequence cut at the end and an overlong form. The comment above that test says a byte-order mark alone counts as UTF-8, and that one stray byte beside valid UTF-8 keeps the article as code page. Read together, those sentences leave open what happens when a mark is followed by a stray byte. The contract of article_is_utf8 settles it: bytes that start with a mark are UTF-8, and validity matters only when there is no mark.

That combination matters because a validator that runs before the mark check would break it. For "\xEF\xBB\xBF\x94" the documented answer is true, yet someone following the present comment literally could argue for false. I add the case with true and reword the comment so that the rules about ASCII, broken sequences and stray bytes apply only when there is no mark. No expectation already in the table changes.

The other detection cases separate kinds of damage that the neighbouring cases do not. "\xEF\xBB" is a prefix of the mark, so it must not pass as the mark, and it is also an incomplete sequence, which gives false. "abc\x80" has a continuation byte with no lead, and "\xC5" followed by "abc" has a lead whose next byte is ASCII. The latter differs from the cut case, where the input simply ends after the lead. On the accepting side, an en dash and an emoji without a mark check that valid three-byte and four-byte sequences are recognised by their bytes.

In the conversion table, the typographic row covers the low and right double quotes, the en dash, the right single quote and the ellipsis. The header also promises a plain form for the left double quote, the left single quote, the em dash and a thin space. One further row uses those four signs, and its expected output is "\"a\" 'b' -". The space before the hyphen there comes from U+2009, so the row fails if the thin space is dropped or turned into a question mark.

The combining row joins the double acute, the acute and the diaeresis to their letters. The grave, circumflex, tilde, ring and cedilla are promised as well, so I take letters whose composed forms have codes of their own in code page 437. The input a, e, n, a and c with those marks, separated by spaces, gives "\x85 \x88 \xA4 \x86 \x87". I leave the caron out of this row, because the lookup may answer with the same letter under another accent or with none, and I do not want to guess which one it picks for č.

Two more conversion rows deal with characters that must not take a cell. The existing row drops an accent that follows a space, but it does not try one after a letter that has no composed form with it. For "x\xCC\x81y" compose_accent has nothing to offer, the acute is left alone, and the expected text is "xy". The other row puts U+FEFF between two letters, as can happen when marked files are joined, and expects "ab". Only the mark at the start is a signature, but the lookup gives this character no cell wherever it stands.

The remaining gap is diagnostic. The using-declarations beside the one I extend name only article_in_code_page and article_is_utf8, so the conversion rows see the lookups through the finished article. If "o\xCC\x8B" stopped giving "\x93", the failure would not say whether decoding, composing or the glyph choice went wrong. I therefore call closest_cp437 and compose_accent directly in two small tables. Adding more article rows instead would widen the coverage without separating those steps.

For closest_cp437 the distinction to pin down is between minus one and a question mark. U+4E2D has nothing close and returns '?', which occupies a cell, whereas U+200B, U+00AD, U+FEFF and a lone U+0301 return minus one. Three further entries cover the ordinary outcomes: ő has its own code 0x93, Ő falls back to 0x99, and the em dash becomes '-'.

For compose_accent I take one pair for each of the nine accents the header lists. Here the caron is safe, because c with U+030C has exactly one precomposed form, U+010D, whatever glyph is chosen for it later. Two pairs must give 0: x with an acute, and o followed by the ordinary letter u. I store the result in an unsigned before comparing, since printing a char32_t in a failure message depends on the GoogleTest version and the language standard.

The new tables follow the file's pattern of a local Case struct, a loop and SCOPED_TRACE with the case name. I stay away from ♪, ◙ and → in the direct lookup, because the header describes their replacement for articles and only implies what the lookup itself returns. The expected values come from the two headers and from the code page, so the new checks should hold with the program as it stands, though the suite still has to be run.

@@ -9,12 +9,14 @@
 
 namespace {
 
+using console::closest_cp437;
+using console::compose_accent;
 using magreader::article_in_code_page;
 using magreader::article_is_utf8;
 
-// Each case pairs bytes with the answer article_is_utf8 must give. A byte-order mark alone counts
-// as UTF-8. Plain ASCII, an empty file, a cut or overlong sequence, or one stray byte beside valid
-// UTF-8 all keep the article as code page.
+// Each case pairs bytes with the answer article_is_utf8 must give. A byte-order mark counts as
+// UTF-8 whatever follows it. Without one, plain ASCII, an empty file, a cut or overlong sequence,
+// or one stray byte beside valid UTF-8 all keep the article as code page.
 TEST(ArticleText, UtfEightIsToldFromCodePageBytes) {
     struct Case {
         const char* what;
@@ -31,6 +33,11 @@
         {"UTF-8 with one stray code page byte", "\xC3\xA1 \x94", false},
         {"a sequence cut at the end", "abc\xC5", false},
         {"an overlong form", "\xC0\xAF", false},
+        {"mark before a code page byte", "\xEF\xBB\xBF\x94", true},
+        {"a mark cut short", "\xEF\xBB", false},
+        {"a continuation byte with no lead", "abc\x80", false},
+        {"a lead byte before ASCII", "\xC5" "abc", false},
+        {"three-byte and four-byte characters", "\xE2\x80\x93 \xF0\x9F\x98\x80", true},
     };
     for (const Case& c : cases) {
         // All cases share one expectation, so the trace names the failing case.
@@ -60,8 +67,15 @@
         {"other Latin letters fall back on their base", "\xC5\x82\xC3\xB3" "d\xC5\xBA", "l\xA2" "dz"},  // łódź
         {"typographic signs", "\xE2\x80\x9E" "a\xE2\x80\x9D \xE2\x80\x93 \xE2\x80\x99 \xE2\x80\xA6",
          "\"a\" - ' ."},
+        {"opening quotes, thin space and em dash",
+         "\xE2\x80\x9C" "a\xE2\x80\x9D \xE2\x80\x98" "b\xE2\x80\x99\xE2\x80\x89\xE2\x80\x94",
+         "\"a\" 'b' -"},
         {"combining accents join their letter", "o\xCC\x8B u\xCC\x8B e\xCC\x81 O\xCC\x88",
          "\x93 \x96 \x82 \x99"},
+        {"accents of other languages join too", "a\xCC\x80 e\xCC\x82 n\xCC\x83 a\xCC\x8A c\xCC\xA7",
+         "\x85 \x88 \xA4 \x86 \x87"},
+        {"an accent its letter cannot carry is dropped", "x\xCC\x81y", "xy"},
+        {"a mark inside the text takes no cell", "a\xEF\xBB\xBF" "b", "ab"},
         {"zero-width characters and a lone accent take no cell", "a\xE2\x80\x8B" "b\xC2\xAD" "c \xCC\x81",
          "abc "},
         {"line ends stay, CR LF included", "a\r\nb\nc", "a\r\nb\nc"},
@@ -91,4 +105,56 @@
     EXPECT_EQ(article_in_code_page("f\xC5\x91 \xC5\xB1r\n"), "f\x93 \x96r\n");
 }
 
+// The glyph lookup on its own: a character with nothing close still takes a cell, as "?", while
+// one that takes no cell at all gives -1.
+TEST(ArticleText, GlyphLookupTellsNoCellFromNothingClose) {
+    struct Case {
+        const char* what;
+        char32_t ch;
+        int code;
+    };
+    const Case cases[] = {
+        {"a letter with a code of its own", U'\u0151', 0x93},  // ő
+        {"a capital the page lacks", U'\u0150', 0x99},         // Ő
+        {"an em dash", U'\u2014', '-'},
+        {"a character with nothing close", U'\u4E2D', '?'},
+        {"a byte-order mark", U'\uFEFF', -1},
+        {"a zero-width space", U'\u200B', -1},
+        {"a soft hyphen", U'\u00AD', -1},
+        {"a combining mark left alone", U'\u0301', -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(closest_cp437(c.ch), c.code);
+    }
+}
+
+// One pair for each accent compose_accent covers, and two pairs that make no letter and give 0.
+TEST(ArticleText, AccentsComposeWithTheirLetters) {
+    struct Case {
+        const char* what;
+        char32_t letter;
+        char32_t mark;
+        unsigned composed;
+    };
+    const Case cases[] = {
+        {"acute", U'e', U'\u0301', 0x00E9},
+        {"diaeresis", U'O', U'\u0308', 0x00D6},
+        {"double acute", U'u', U'\u030B', 0x0171},
+        {"grave", U'a', U'\u0300', 0x00E0},
+        {"circumflex", U'e', U'\u0302', 0x00EA},
+        {"tilde", U'n', U'\u0303', 0x00F1},
+        {"ring", U'a', U'\u030A', 0x00E5},
+        {"caron", U'c', U'\u030C', 0x010D},
+        {"cedilla", U'c', U'\u0327', 0x00E7},
+        {"a letter that has no such form", U'x', U'\u0301', 0},
+        {"a letter in place of the mark", U'o', U'u', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned composed = compose_accent(c.letter, c.mark);
+        EXPECT_EQ(composed, c.composed);
+    }
+}
+
 }  // namespace
